The heading-group box-line tests repeat the same set-up and long lookups. The two stacked-heading tests make the group `Hdg1`, add left-justified headings of display length 1, and reach a cell's properties by spelling out the stored row name, such as `HDG1.0`, in every check. The box value or width being tested is hard to pick out. Make these two tests state just the number of rows, the box value where it matters, the heading texts and the expected results. The inputs, the checks and the expected values must stay as they are, because this is a readability clean-up only.

The two tests on stacked headings share one pattern in four places. Each place builds a `LayoutFixture`, calls `hdgGroup` for `Hdg1` with some number of rows, and calls `AddGrpHdg` with the same group name, the justification `L` and the display length 1. Then it applies the box-line operation under test. Only the row count, the box value and the heading text differ between these set-ups, yet those values sit among arguments that never change.

Reading back is just as wordy. A check that wants the box value of the top row writes `f.cell(QStringLiteral("HDG1.0"), 0).CommProp.BoxLn`, and the loops build the same name with `QStringLiteral("HDG1.%1").arg(r)`. The upper-case form is only a convention here, matching the upper-cased names that rows are stored under, because the lookup ignores case. A reader therefore meets `Hdg1` in the calls and `HDG1` in the checks, and has to remember each time that both mean the same group.

The cause is that `LayoutFixture` is general: it knows nothing of a single heading group that a whole test is about. I want a small fixture derived from it, `StackedHdg`, whose constructor makes the group from a row count and a box value. `addCol` adds one heading column from its text, and `props` returns the common properties of a cell by row number and column number. The row name is then composed in one place for these checks.

I considered free helper functions that take the fixture as an argument. They would remove the repetition too, but every call would still have to pass `f`, and creating the group would remain a separate step that a test could forget. A derived fixture does the set-up at construction and keeps `rp` directly reachable, so the operation under test still appears in full in the test body. Extending `LayoutFixture` itself is the wrong place, since a fixed group name and justification suit only tests about one group.

The box value needs some care. The first test makes its group with 0 before calling `SetHdgBoxLn`, and the fix-up check makes it with 12, so both have to pass their value explicitly. The extra-line checks pass none today and rely on the default of `hdgGroup`, which is 15. I give the constructor the same default, so those groups are still created with box value 15, even though their checks read only the extra widths.

The fix-up check is a good example to follow. It makes two rows with box value 12, adds the heading `a~b`, puts one more cell on the bottom row with `AddSimpleFld`, and calls `GrpHdgBoxLnFixup`. Today the three checks look up `HDG1.0` and `HDG1.1` by name and expect 4, 8 and 12. With `StackedHdg f(2, 12)` the same calls reach the engine in the same order, and `props(0, 0)`, `props(1, 0)` and `props(1, 1)` read the same three cells, so 4, 8 and 12 still hold. The extra cell stays an explicit `AddSimpleFld` call, because making one row longer than the other is the point of that check and should not hide in a helper.

The extra-line test has one more repetition. It sets 9 on every side of each of the three rows with three calls that differ only in the row number. A loop from 0 to 2 that composes `Hdg1.%1` gives exactly the names `Hdg1.0`, `Hdg1.1` and `Hdg1.2`, in that order, before `SetHdgExBoxLn` runs. The starting 9s are therefore in place exactly as before, and a value that keeps some sides still has something to keep. The one-row case becomes a group of one row with the heading `a`, and after `ExBoxLineAll` with width 2 it still expects 2 on all four sides.

`props` returns a reference rather than a copy, as `cell` does. This is safe because the cell belongs to the layout object inside the fixture, and every check reads it while the fixture is alive. I name its first parameter `r` rather than `row`, since `row` is already a member function of the base fixture and reusing the name would hide it.

Failure output should remain as useful as it is now. The box-value loop prints the number of rows and the row index after a mismatch, and the extra-line loop prints the row index, so I keep both of those streams. Only the expression text that GoogleTest shows for a failed check becomes shorter.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that each check survives with its expected value: the loop over one, two and three rows for both columns, the three fix-up values, the four widths on each of three rows, and the single-row frame. Fresh fixtures are still built inside the loops, so no state carries from one case to the next.

@@ -163,6 +163,25 @@
     // narrower section.
     EXPECT_DOUBLE_EQ(taken.only().WidthInches, 1.0);
 }
+
+// One heading group, Hdg1, of `rows` stacked rows: the subject of the box-line tests.
+struct StackedHdg : LayoutFixture {
+    // The default box value is the full box, as in hdgGroup.
+    explicit StackedHdg(int rows, int boxLn = 15)
+    {
+        hdgGroup(QStringLiteral("Hdg1"), rows, boxLn);
+    }
+    // Adds one left-justified column of display length 1; "~" separates the rows' texts.
+    void addCol(const QString& hdgStr)
+    {
+        rp.AddGrpHdg(QStringLiteral("Hdg1"), hdgStr, QStringLiteral("L"), 1);
+    }
+    // The properties of the cell in column `col` of the group's row `r`, 0 being the top row.
+    const tCommProp& props(int r, int col) const
+    {
+        return cell(QStringLiteral("HDG1.%1").arg(r), col).CommProp;
+    }
+};
 
 TEST(ReptFrmBoxLines, StackedHeadingsKeepOneBoxPerColumn)
 {
@@ -198,10 +217,9 @@
         // Each value is tried on groups of one, two and three rows, so middle rows are checked
         // only with three.
         for (int rows = 1; rows <= 3; ++rows) {
-            LayoutFixture f;
-            f.hdgGroup(QStringLiteral("Hdg1"), rows, 0);
-            f.rp.AddGrpHdg(QStringLiteral("Hdg1"), QStringLiteral("a"), QStringLiteral("L"), 1);
-            f.rp.AddGrpHdg(QStringLiteral("Hdg1"), QStringLiteral("b"), QStringLiteral("L"), 1);
+            StackedHdg f(rows, 0);
+            f.addCol(QStringLiteral("a"));
+            f.addCol(QStringLiteral("b"));
             f.rp.SetHdgBoxLn(QStringLiteral("Hdg1"), c.in);
             for (int col = 0; col < 2; ++col) {
                 for (int r = 0; r < rows; ++r) {
@@ -209,25 +227,23 @@
                         : r == 0               ? c.firstMiddleLast[0]
                         : r == rows - 1        ? c.firstMiddleLast[2]
                                                : c.firstMiddleLast[1];
-                    EXPECT_EQ(f.cell(QStringLiteral("HDG1.%1").arg(r), col).CommProp.BoxLn, want)
-                        << rows << " rows, row " << r;
+                    EXPECT_EQ(f.props(r, col).BoxLn, want) << rows << " rows, row " << r;
                 }
             }
         }
     }
 
     // The fix-up applies the group's own value; a longer row keeps its extra column.
-    LayoutFixture f;
     // The group is made with box value 12; GrpHdgBoxLnFixup turns column 0 into 12 & 7 = 4 on the
     // top row and 12 & 11 = 8 on the bottom, while the bottom row's second cell, with nothing
     // above it, stays at 12.
-    f.hdgGroup(QStringLiteral("Hdg1"), 2, 12);
-    f.rp.AddGrpHdg(QStringLiteral("Hdg1"), QStringLiteral("a~b"), QStringLiteral("L"), 1);
+    StackedHdg f(2, 12);
+    f.addCol(QStringLiteral("a~b"));
     f.rp.AddSimpleFld(QStringLiteral("Hdg1.1"), QStringLiteral("x"), QStringLiteral("L"), 1);
     f.rp.GrpHdgBoxLnFixup(QStringLiteral("hdg1"));
-    EXPECT_EQ(f.cell(QStringLiteral("HDG1.0"), 0).CommProp.BoxLn, 4);
-    EXPECT_EQ(f.cell(QStringLiteral("HDG1.1"), 0).CommProp.BoxLn, 8);
-    EXPECT_EQ(f.cell(QStringLiteral("HDG1.1"), 1).CommProp.BoxLn, 12);
+    EXPECT_EQ(f.props(0, 0).BoxLn, 4);
+    EXPECT_EQ(f.props(1, 0).BoxLn, 8);
+    EXPECT_EQ(f.props(1, 1).BoxLn, 12);
 }
 
 // Extra widths top, bottom, left, right.
@@ -311,25 +327,20 @@
     // which set their one side on every row and leave the starting 9s.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        LayoutFixture f;
-        f.hdgGroup(QStringLiteral("Hdg1"), 3);
-        f.rp.AddGrpHdg(QStringLiteral("Hdg1"), QStringLiteral("a~b~c"), QStringLiteral("L"), 1);
-        f.rp.SetRowExBoxLn(QStringLiteral("Hdg1.0"), ExBoxLineAll, 9);
-        f.rp.SetRowExBoxLn(QStringLiteral("Hdg1.1"), ExBoxLineAll, 9);
-        f.rp.SetRowExBoxLn(QStringLiteral("Hdg1.2"), ExBoxLineAll, 9);
+        StackedHdg f(3);
+        f.addCol(QStringLiteral("a~b~c"));
+        for (int r = 0; r < 3; ++r)
+            f.rp.SetRowExBoxLn(QStringLiteral("Hdg1.%1").arg(r), ExBoxLineAll, 9);
         f.rp.SetHdgExBoxLn(QStringLiteral("Hdg1"), c.type, 2);
         for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(
-                widths(f.cell(QStringLiteral("HDG1.%1").arg(r), 0).CommProp), c.topMiddleBottom[r])
-                << r;
+            EXPECT_EQ(widths(f.props(r, 0)), c.topMiddleBottom[r]) << r;
     }
 
     // A one-row group is both the top and the bottom row, so All keeps all four sides.
-    LayoutFixture one;
-    one.hdgGroup(QStringLiteral("Hdg1"), 1);
-    one.rp.AddGrpHdg(QStringLiteral("Hdg1"), QStringLiteral("a"), QStringLiteral("L"), 1);
+    StackedHdg one(1);
+    one.addCol(QStringLiteral("a"));
     one.rp.SetHdgExBoxLn(QStringLiteral("Hdg1"), ExBoxLineAll, 2);
-    EXPECT_EQ(widths(one.cell(QStringLiteral("HDG1.0"), 0).CommProp), (Widths{ 2, 2, 2, 2 }));
+    EXPECT_EQ(widths(one.props(0, 0)), (Widths{ 2, 2, 2, 2 }));
 }
 
 // A statement-like layout: dataset row, heading group from it, two extra heading columns whose
